KillEndsAWaitingReceive does not reliably check what its name promises. The kill may run before the reader thread has begun its receive, and the test then passes although no receive was waiting. If a kill ever stopped ending a receive without a time limit, the test would hang in its join and report nothing.

The kill should come only once the reader is seen blocked. A receive that outlives the kill should show up as an ordinary test failure within a bounded time. The statuses accepted for the ended receive stay as they are.

KillEndsAWaitingReceive starts a reader thread that calls tirmrtWorkerRecv with a timeout of -1, and the main thread calls tirmrtKillWorker straight away. It then joins the reader and accepts either k_timeout or k_no_process. The comment in the test admits that the reader may start its wait before or after the kill. That makes the test stable, but it also means the test can pass without exercising the behaviour it is named after.

Take the order in which the kill finishes first. The reader then asks for a pid that no longer names a worker, gets k_no_process, which is 0x80300c83, and the final check is satisfied. No receive was waiting at any moment, so a runtime whose kill never wakes a blocked reader could pass on that schedule. With the new order the kill is issued only after the reader has been seen asleep, so that schedule no longer occurs in a sound run.

The second weakness appears when the behaviour really breaks. Suppose the kill returns k_ok but leaves the receive blocked. With a timeout of -1 the receive has no limit of its own, so reader.join() never returns and the check after it is never evaluated. The same happens if the kill itself fails. In the new version the main thread waits on a latch whose default limit is 10000 ms and then records a failure that says the receive goes on after the kill.

A finite timeout on the receive would be the shortest cure for the hang, but I don't want it. It would stop testing the unlimited wait, and k_timeout would become ambiguous, because it could mean either that the kill ended the receive or that the time simply ran out. I therefore keep -1 and put the bound on the observer. A fixed sleep before the kill is no better, since it only makes the right order likely. The test support header already provides thread_sleeps and eventually for this purpose, and it asks tests to wait for events and not for fixed times.

thread_sleeps needs the kernel's thread id, so the reader publishes it through an atomic just before it calls the receive. While the id is still 0, the lookup under /proc finds no such thread and returns false, so the poll simply continues. The poll also stops when the receive has already ended, and a separate check then reports that. A failed start or a receive that returns at once is thus noticed quickly and does not use up the whole polling limit. Being asleep is strong but not perfect evidence, because the thread could in principle be sleeping briefly on a lock inside the call. For that reason I leave both statuses accepted.

On the failure path the reader still has to be dealt with, because destroying a joinable std::thread terminates the program. The runtime's interface says that a waiting receive ends when its card goes offline, so the test takes the link of card 1 down and waits on the latch once more. If even that does not release the reader, the test detaches it and returns. The thread may then outlive the test body, so its id, its latch and its status live in a shared object that the lambda holds by value, and not on the test's stack. The fixture's teardown sets the link alive again after each test.

The checks before the join have to be non-fatal. An ASSERT that returned early would destroy the joinable thread and bring the whole program down. The status is written before the latch is set and read only after the latch has been seen set, so the two threads do not race on it.

What the test should pin down is that the receive was blocked and had not ended before the kill, that the kill succeeds, and that the receive then ends with one of the two known statuses. The bound covers the receive and not the kill call, which according to its interface waits for the card without a time-out. A card that never answers the kill would still block there, and that is a separate matter.

@@ -2,9 +2,13 @@
 // worker's own channel, kill, and the refusals of the service.
 
 #include <gtest/gtest.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,14 @@
     back.resize(received);
     EXPECT_EQ(back, block);
 }
+
+// What a thread in a receive without limit shares with its test; both hold it,
+// so that a receive that never ends can be left behind.
+struct endless_receive {
+    std::atomic<std::uint32_t> thread_id{0};
+    tirm::test::latch ended;
+    tirmrtStatus status = k_ok;  // read once ended is set
+};
 
 class UsrworkIntegration : public tirm::rt::integration::one_card {
   protected:
@@ -161,14 +173,30 @@
 
 TEST_F(UsrworkIntegration, KillEndsAWaitingReceive) {
     const std::int32_t pid = start_worker();
-    tirmrtStatus waited = k_ok;
-    std::thread reader([&] {
+    const auto receive = std::make_shared<endless_receive>();
+    std::thread reader([pid, receive] {
         std::uint8_t buffer[8];
-        waited = tirmrtWorkerRecv(pid, buffer, sizeof(buffer), nullptr, -1);
+        receive->thread_id = static_cast<std::uint32_t>(syscall(SYS_gettid));
+        receive->status = tirmrtWorkerRecv(pid, buffer, sizeof(buffer), nullptr, -1);
+        receive->ended.set();
     });
-    // The reader may start its wait before or after the kill; either way it ends.
-    EXPECT_EQ(tirmrtKillWorker(pid), k_ok);
+    // The kill comes once the reader sleeps in its wait.
+    EXPECT_TRUE(tirm::test::eventually([&] {
+        return receive->ended.is_set() || tirm::test::thread_sleeps(receive->thread_id);
+    }));
+    EXPECT_FALSE(receive->ended.is_set()) << "the receive ended before the kill";
+    EXPECT_EQ(tirmrtKillWorker(pid), k_ok);
+    if (!receive->ended.wait()) {
+        ADD_FAILURE() << "the receive goes on after the kill";
+        // A lost link ends a receive too; a reader that stays even then is left.
+        EXPECT_TRUE(tirm::sim::driver::instance().set_link_alive(1, false));
+        if (!receive->ended.wait()) {
+            reader.detach();
+            return;
+        }
+    }
     reader.join();
+    const tirmrtStatus waited = receive->status;
     EXPECT_TRUE(waited == k_timeout || waited == k_no_process) << std::hex << waited;
 }
 
